When the compositor's socket has a full queue of waiting connections, askUnixSocket gives up on the question even though most of its time is left. The non-blocking connect reports EAGAIN, and the code treats that as a connection under way, although none has been started. A short burst of other clients is enough to lose an answer. Connecting should be tried again until it succeeds or the call's one deadline passes. If the queue stays full until then, the error should say so. Other connect failures should be reported at once, with the text they have today.

The connect step in talk puts two errno values together. Both EINPROGRESS and EAGAIN lead to a waitFor on POLLOUT, followed by a look at SO_ERROR, and the comment above says that the outcome is known once the socket turns writable. That is right for EINPROGRESS, where an attempt is under way and its result arrives later. It is wrong for EAGAIN on a Unix socket. There the listener's queue is full, the kernel has started nothing, and the socket is as unconnected as before the call.

Polling therefore cannot tell us anything useful in the EAGAIN case. On Linux an unconnected stream socket reports POLLOUT together with POLLHUP immediately, and SO_ERROR holds 0 because no attempt has failed. Every part of the present condition is then satisfied, so talk carries on as if it were connected. The first send after that probably fails with ENOTCONN, which blames the sending for what is really a busy listener.

Take a timeoutMs of 300 and a queue that is full for the first 25 ms. Under the present lines connect gives EAGAIN at 0 ms, the poll returns at once, problem stays 0, and the question is lost with nearly 300 ms unused. With a retry every 10 ms, connect is called at about 0, 10, 20 and 30 ms, and the fourth call succeeds with about 270 ms left for sending and reading.

The remedy is to call connect again on the same descriptor, which is allowed because the failed call leaves the socket unconnected. No event announces that a place in the queue has come free, so the tries have to be spaced by a pause. Making the socket blocking with a send timeout would also wait for the queue, but it would bring in a second way of keeping time beside the deadline. I prefer a small helper, connectUntil, that takes the same deadline as the rest and returns 0 or an errno value. talk can then tell the three outcomes apart without reading errno after other calls have run.

For the pause I use poll with no descriptors, so that waiting still happens only in poll, as the comment in askUnixSocket says. Its length is the smaller of connectRetryMs, which is 10, and the time left. With 4 ms left it sleeps for about 4 ms and tries one last time. A signal may end the sleep early, which merely brings the next try forward. The deadline is checked after a try and not before it, so even a timeoutMs of 0 gets one attempt.

If the queue stays full, a timeoutMs of 25 gives tries at about 0, 10, 20 and 25 ms. Then connectUntil returns EAGAIN and the error is "cannot connect to " with the path and ": its queue stayed full". That needs its own text, since strerror for EAGAIN speaks of a resource being temporarily unavailable and would not help whoever reads it. Errors such as ENOENT and ECONNREFUSED leave the loop on the first try and keep their strerror text. EINPROGRESS still goes to the poll and the SO_ERROR check, and the comment about the outcome moves there, where it is true.

Callers will notice one thing besides the new text: a call that meets a full queue can now take as long as its timeout allows, where it used to fail sooner. That is the bound they already ask for. The Sway caller passes its whole timeoutMs, while the Hyprland caller passes a third of its own for each request, so one busy connect there cannot use up the share of the others.

A test should listen with a small backlog, fill it with non-blocking clients, and begin accepting after a short delay, expecting the reply to arrive. A second case should never accept, and expect false with the queue text at roughly the timeout. A third should use a path with no socket and expect the strerror text without any delay.

@@ -9,6 +9,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 static long long nowMs()
@@ -34,6 +35,28 @@
     }
 }
 
+// The pause between two tries to connect while the listener's queue is full.
+static const long long connectRetryMs = 10;
+
+// Connects fd to address, trying again while the listener's queue is full.
+// Returns 0 once connected, EAGAIN when the queue stayed full until the
+// deadline, and any other errno of connect at once.
+static int connectUntil(int fd, const sockaddr_un& address, long long deadline)
+{
+    for (;;) {
+        if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return 0;
+        if (errno != EAGAIN)
+            return errno;
+        long long left = deadline - nowMs();
+        if (left <= 0)
+            return EAGAIN;
+        // No event tells of a free place in the queue, so poll watches nothing and only sleeps;
+        // a signal that ends the sleep early just brings the next try forward.
+        poll(nullptr, 0, static_cast<int>(std::min(left, connectRetryMs)));
+    }
+}
+
 static bool talk(int fd, const std::string& path, const std::string& request,
                  ReplyLength replyLength, long long deadline, std::string* reply,
                  std::string* error)
@@ -47,13 +70,18 @@
         return false;
     }
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    // On this non-blocking socket connect may report EINPROGRESS or EAGAIN; the outcome is then
-    // known only once the socket turns writable and SO_ERROR is read.
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        if (errno != EINPROGRESS && errno != EAGAIN) {
-            *error = "cannot connect to " + path + ": " + std::strerror(errno);
+    int outcome = connectUntil(fd, address, deadline);
+    if (outcome == EAGAIN) {
+        *error = "cannot connect to " + path + ": its queue stayed full";
+        return false;
+    }
+    if (outcome != 0) {
+        if (outcome != EINPROGRESS) {
+            *error = "cannot connect to " + path + ": " + std::strerror(outcome);
             return false;
         }
+        // The attempt is under way; how it ends is known only once the socket turns writable and
+        // SO_ERROR is read.
         int problem = 0;
         socklen_t size = sizeof problem;
         if (!waitFor(fd, POLLOUT, deadline) ||
@@ -137,7 +165,8 @@
         *error = std::string("no socket: ") + std::strerror(errno);
         return false;
     }
-    // One deadline, fixed here, bounds connecting, sending and reading together.
+    // One deadline, fixed here, bounds connecting (with every further try at a full queue),
+    // sending and reading together.
     bool done = talk(fd, path, request, replyLength, nowMs() + timeoutMs, reply, error);
     // talk never closes the descriptor, so it is closed here on success and failure alike.
     close(fd);
